A weapon mount in a ship record can end up with values that belong to a different weapon column. If the header's weapon title is not recognised, the "Num" and "Arc" cells after it overwrite the count and arc of the mount filled just before. A weapon column with no "Num" after it takes over the previous mount's count. Neither case is reported, so a misspelled title quietly damages a correct mount. "Num" and "Arc" cells that follow a completed mount without a recognised weapon column should change no mount, and a mount without its own "Num" should get count 0.

A mount is filled by three cells: the weapon cell stores fMount and fType in the scratch record, "Num" stores fCount, and "Arc" stores fArc and calls the three setters with whatever the scratch record holds. Nothing clears the scratch record afterwards. The present code therefore assumes that each "Num" and "Arc" belongs to the weapon cell applied most recently, even when that mount has already been written.

That assumption fails when a weapon title is not in the table. FindShipSpecColumn returns null for such a title, and ShipSpecManager.cpp stores the result in its column list, so the weapon cell is probably skipped. The "Num" and "Arc" titles after it still find their shared descriptors, because those carry no mount number. Their cells are applied with the previous fMount and fType still in place.

Take "Heavy Weapon 2" with the cell "PlaF", a "Num" of 1 and an "Arc" of "FA", followed by the misspelled title "Heavy weapon 3" with a "Num" of 4 and an "Arc" of "RS". Today mount 2 is first written correctly, then written again with count 4, the same type and arc "RS". With the new lines the first "Arc" writes mount 2 and resets the scratch record, so fMount is 0 when "RS" arrives. Nothing is written, and mount 2 keeps count 1 and arc "FA".

The count leaks by a second route. Suppose "Weapon 11" has a "Num" of 3 and an "Arc", and "Weapon 12" is followed directly by an "Arc". The weapon rule sets only the mount and type today, so fCount is still 3 and mount 12 is written with three weapons that its own columns never mention. In the new version, mount 12 gets count 0. The same holds if "Weapon 11" has a "Num" but no "Arc": its count must not reach the next mount, and a reset on "Arc" alone would miss that. I therefore reset at both ends, in BeginMount and in FinishMount.

I considered clearing the scratch record in the caller instead. Doing so once per row would not help, because the damage happens between two columns of one row. Clearing it for every null descriptor would mean that the reader has to know which columns belong to a mount, and that knowledge sits with these rules. Rejecting the row is also too strong, since an unrecognised title is a property of the header and would then cost every row. Ignoring the orphaned cells matches how their weapon column is already treated.

The mount number 0 already means that no weapon column has been read, and a default tMountScratch holds exactly that. No new flag is needed. The record's setters ignore mounts out of range, so calling them with 0 would be harmless, but FinishMount checks fMount explicitly so that the rule can be read in one place. The struct and the signature of ApplyShipSpecCell stay as they are, and so callers such as SpecGen.cpp still compile unchanged.

There is one consequence for column order. A "Num" placed before its weapon column happens to supply the count today, and after this change the weapon cell discards it. The existing comment on the "Arc" rule already requires the order weapon, "Num", "Arc", so I accept this and keep that comment. A row that stops between a weapon cell and its "Arc" still leaves that mount open in the caller's scratch record; the next recognised weapon cell clears it. Whether the reader lets such short rows through still has to be checked, and this function has no sign of where a row ends.

A test should apply a complete mount, then a lone "Num" and "Arc" with the same scratch record, and check that the count, type and arc of that mount are unchanged. A second test should follow a complete mount with a weapon cell and an "Arc" only, and expect count 0 with the new type and arc. An ordinary sequence of two complete mounts should give the same record as before, because each one supplies all of its own values.

@@ -4,7 +4,8 @@
  * looks up a descriptor for each header title, then applies a row's cells through them in header
  * order. Plain numbers and texts go straight to their member, and the other columns run a rule.
  * Weapon mounts take three cells in turn, so their values wait in a scratch record that the caller
- * keeps between calls.
+ * keeps between calls. A weapon cell starts that record afresh and the "Arc" cell empties it, so no
+ * mount takes over the values of another.
  */
 #include "entity/specs/ShipSpecColumns.h"
 
@@ -89,7 +90,8 @@
     c.push_back(Rule("Shield 4", kIndexed, tColumnRule::kShield, 4, 0));
     c.push_back(Integer("Cloak", &S::fCloakCost));
     // These two carry no mount number. A header repeats them after each weapon column, and every
-    // repeat finds this same descriptor, so the mount comes from the scratch record.
+    // repeat finds this same descriptor, so the mount comes from the scratch record. An "Arc" closes
+    // the mount there, so a further pair whose weapon title is not in this table fills nothing.
     c.push_back(Rule("Num", kCustom, tColumnRule::kNum));
     c.push_back(Rule("Arc", kCustom, tColumnRule::kArc));
     for (int32_t mount = 1; mount <= 10; ++mount)
@@ -156,6 +158,27 @@
     return c;
 }
 
+// Opens a mount. Everything kept for an earlier mount is dropped, the count included, so a weapon
+// column with no "Num" after it gets the count 0 and not that of the mount before it.
+void BeginMount(tMountScratch& scratch, int32_t mount, int32_t type)
+{
+    scratch = tMountScratch{};
+    scratch.fMount = mount;
+    scratch.fType = type;
+}
+
+// Writes the open mount to the record and closes it. Mount 0 means that none is open: the cells then
+// follow a weapon column that the table does not know, and they must not touch the mount before it.
+void FinishMount(tMountScratch& scratch, tShipSpecs& spec)
+{
+    if (scratch.fMount != 0) {
+        spec.SetWeaponCount(scratch.fMount, scratch.fCount);
+        spec.SetWeaponType(scratch.fMount, scratch.fType);
+        spec.SetWeaponArc(scratch.fMount, scratch.fArc);
+    }
+    scratch = tMountScratch{};
+}
+
 std::string Quoted(const char* cell)
 {
     return std::string("\"") + cell + "\"";
@@ -243,8 +266,7 @@
     case tColumnRule::kWeapon:
         // Nothing reaches the record yet. The mount and type wait until the "Arc" cell, so a
         // weapon column with no "Arc" after it leaves no trace.
-        scratch.fMount = column.fIndex1;
-        scratch.fType = LookupWeaponCode(cell);
+        BeginMount(scratch, column.fIndex1, LookupWeaponCode(cell));
         return true;
     case tColumnRule::kNum:
         scratch.fCount = ParseSpecLong(cell, 0);
@@ -252,10 +274,9 @@
     case tColumnRule::kArc:
         scratch.fArc = LookupArcCode(cell);
         // The header has to order the three columns as weapon, "Num", "Arc". With "Weapon 12",
-        // then a "Num" of 2, this writes count 2, the kept type and this arc to mount 12.
-        spec.SetWeaponCount(scratch.fMount, scratch.fCount);
-        spec.SetWeaponType(scratch.fMount, scratch.fType);
-        spec.SetWeaponArc(scratch.fMount, scratch.fArc);
+        // then a "Num" of 2, this writes count 2, the kept type and this arc to mount 12. A second
+        // "Arc" before the next weapon column writes nothing.
+        FinishMount(scratch, spec);
         return true;
     case tColumnRule::kFighterBay:
         spec.SetFighterBay(column.fIndex1, ParseSpecLong(cell, 0));
